The three benchmark networks, vggLike, resnetLike and mobilenetLike, take their layer names and weights from a counter that runs for the whole process. The same builder therefore returns a different model on a second call, or when the builders run in another order, so a model built in one program cannot safely be compared with its namesake from another. Each network should come out the same on every call, whatever was built before it. A process that builds them once each, in the order VGG, ResNet, MobileNet, should still get exactly the models it gets today.

The file-level `seed` starts at 1 and is never reset. `conv` uses it for two things: the layer name is "c" plus the current value, and the two `seed++` arguments give `pseudoRandom` its seed for the weights and then for the bias. Each convolution therefore consumes two values, and the next network built in the process carries on from wherever the previous one stopped. The comments at the top of the file admit this openly, but admitting it does not make the builders any easier to use.

Two calls to `vggLike` show the effect. The function builds six convolutions, so the first call consumes seeds 1 to 12 and names its layers c1, c3, c5, c7, c9 and c11. A second call in the same process starts at 13 and names them c13 to c23, with weights drawn from different seeds. The two returned strings differ, although the function takes no arguments and its name promises one particular model.

The names spread further than the Conv nodes. Relu outputs add ".r" to the convolution name, and pooling adds ".p" to its input name, so the first pooled tensor is c3.r.p on the first call and c15.r.p on the second. A profile keyed by node name would not line up between two such models, and neither would an output comparison, because the weights have moved as well.

Order matters in the same way. If `mobilenetLike` is the first builder to run, its first depthwise layer is c1. If it runs after the other two, that layer is c31. A developer who comments out the first two networks to look at MobileNet alone is then measuring a graph with other names and other numbers than the full run uses.

The cause is where the counter lives. It describes progress through one network, yet its lifetime is the process. I want it to belong to the network under construction, so I introduce a small struct, `ConvNet`, that holds the `OnnxBuilder` and the seed side by side. `conv` takes the struct instead of the bare builder, reads the name from `net.seed` and increments that member. When a builder function returns, its counter goes away with it.

A smaller option is to keep the global and assign it at the top of each builder function. That fixes the order dependence, but it relies on every future network remembering the assignment, and forgetting it fails silently. It also leaves unguarded mutable state that two threads building models would race on. With a constructor that requires a first seed, a new network cannot be started without choosing one.

Another option is a local `uint32_t` passed by reference next to the builder. That works too, but `conv` already takes eight parameters, and the seed and the builder always travel together. One object for both keeps the parameter count where it is. I leave the tensor name and channel counts as explicit arguments, since they are what makes the layer sequence readable and they have nothing to do with this problem.

The starting values need some care. Starting all three networks at 1 is the obvious choice, but it would rename the layers of ResNet and MobileNet and change their weights even in the programs that build them in the usual order. The program that writes the model files calls VGG, ResNet and MobileNet in that order, and the comparison against OpenCV lists them in the same order. I would rather not alter what those programs produce just to make it repeatable.

So I derive the starts from that order. VGG has six convolutions and takes seeds 1 to 12. ResNet has three blocks of three, nine convolutions, and takes 13 to 30. MobileNet has four blocks of two, eight convolutions, and takes 31 to 46. The starts are therefore 1, 13 and 31, and a process that builds each network once in this order gets the same names and weights as before. I give them named constants in one place, with the arithmetic in a comment, because a bare 31 in a builder would look arbitrary.

With these values, `mobilenetLike` called first gives c31 for its first layer, with weights from seed 31 and bias from seed 32, where the present code gives c1 with seeds 1 and 2. Called last, it gives c31 under both. `vggLike` called twice gives c1 to c11 both times. These are the differences a caller can observe: repeated calls and calls in another order now return the fixed model.

The ranges do not have to stay disjoint. If someone adds a convolution to VGG, it will use seeds 13 and 14, which ResNet also uses. The two are separate ONNX graphs, so the shared name c13 cannot collide. More importantly, the extra layer no longer shifts anything in the networks that follow, whereas today it would rename all of them. The starts should then stay as they are, and the comment says that changing one renames that network's layers.

Each of the three builders also ends with the same lines: a GlobalAveragePool named "gap" into "output", the output declaration and the serialization. All of them address the builder, which now sits inside the struct, so they would have to be touched anyway. I move them into a `finish` member that takes the last tensor. The constructor similarly declares "input", which all three networks do first. The order of calls on the `OnnxBuilder` stays as it is, so nodes and initializers keep their positions in the graph.

Some details must not shift along the way. The name has to be read before either increment, and the weight initializer has to take its seed before the bias does. Those remain separate statements in the same order. In `pool(net, conv(net, ...))` the network is passed by reference and only the inner call advances the seed, so the evaluation order of the arguments does not matter. The comment that lists c1, c3, c5 is true only for a network that starts at 1, so it has to say so, and the description at the top of the file needs the new rule.

A test should pin down repeatability first: two calls to the same builder return equal strings, and calling the three in reverse order returns the same strings as calling them forwards. Serialization of these messages is probably deterministic within one process, so comparing bytes should be fine, and parsing both and comparing names and float data would be the fallback. A second check should fix the first Conv names at c1, c13 and c31, since that is what ties the new starts to the models produced by the usual order.

@@ -1,31 +1,55 @@
 /*
  * Builds the benchmark ONNX models in code with OnnxBuilder: three convolutional networks returned
  * as serialized bytes, and two structure-heavy graphs returned as builders. Every convolution
- * draws its weights and bias from pseudoRandom using one seed shared across the file, and each
- * layer advances it by two. Layer names and weight values therefore depend on how many layers were
- * built earlier in the process, so calling the builders in another order changes both. Each
- * convolution pads by k/2, so odd kernels at stride 1 keep the spatial size.
+ * draws its weights and bias from pseudoRandom using a seed held by the network under
+ * construction, and each layer advances it by two. Each network starts from a fixed seed of its
+ * own, so its layer names and weight values are the same on every call, in whatever order the
+ * builders run. Each convolution pads by k/2, so odd kernels at stride 1 keep the spatial size.
  */
 #include "bench/Models.h"
 
 namespace benchmodels {
 namespace {
 
-// Never reset. It both names the layers and seeds their weights, so it keeps counting across every
-// model built in the process.
-uint32_t seed = 1;
+// A convolutional network under construction. The seed both names the convolutions and draws their
+// weights, so it is kept per network: whatever else the process has built has no effect on it.
+struct ConvNet {
+    // Declares "input" with the NCHW shape dims. The first convolution is named after firstSeed.
+    ConvNet(const std::string& graphName, const std::vector<int64_t>& dims, uint32_t firstSeed)
+        : b(graphName), seed(firstSeed) {
+        b.input("input", dims);
+    }
 
-std::string conv(OnnxBuilder& b, const std::string& in, int64_t cin, int64_t cout, int64_t k, int64_t stride,
+    // Ends the network with a global average pool from `in` to "output" and returns its bytes.
+    std::string finish(const std::string& in) {
+        b.node("GlobalAveragePool", {in}, {"output"}, "gap");
+        b.output("output");
+        return b.serialize();
+    }
+
+    OnnxBuilder b;
+    uint32_t seed;
+};
+
+// Where the seed of each network starts. A convolution takes two seeds, so vggLike with 6 of them
+// uses 1 to 12, resnetLike with 9 uses 13 to 30 and mobilenetLike with 8 uses 31 to 46, as if one
+// counter ran through the three in this order. Changing a start renames every convolution of that
+// network and changes its weights.
+constexpr uint32_t kVggSeed = 1;
+constexpr uint32_t kResnetSeed = 13;
+constexpr uint32_t kMobilenetSeed = 31;
+
+std::string conv(ConvNet& net, const std::string& in, int64_t cin, int64_t cout, int64_t k, int64_t stride,
                  int64_t group, bool relu) {
     // The name uses the seed before the two increments below, so names advance by two: c1, c3, c5
-    // and so on.
-    const std::string name = "c" + std::to_string(seed);
+    // and so on for a network that starts at seed 1.
+    const std::string name = "c" + std::to_string(net.seed);
     // The weight shape is OIHW, with input channels divided by group. For a depthwise layer (group
     // == cin == cout == 32) each filter has one input channel, giving 32 * 1 * 3 * 3 = 288 values.
-    b.initializer(name + ".w", {cout, cin / group, k, k},
-                  pseudoRandom(static_cast<size_t>(cout * (cin / group) * k * k), seed++, 0.1f));
-    b.initializer(name + ".b", {cout}, pseudoRandom(static_cast<size_t>(cout), seed++, 0.1f));
-    auto& n = b.node("Conv", {in, name + ".w", name + ".b"}, {name}, name);
+    net.b.initializer(name + ".w", {cout, cin / group, k, k},
+                      pseudoRandom(static_cast<size_t>(cout * (cin / group) * k * k), net.seed++, 0.1f));
+    net.b.initializer(name + ".b", {cout}, pseudoRandom(static_cast<size_t>(cout), net.seed++, 0.1f));
+    auto& n = net.b.node("Conv", {in, name + ".w", name + ".b"}, {name}, name);
     // A 3x3 kernel pads 1 and a 1x1 kernel pads 0. At stride 2, a 112-wide input to a 3x3 layer
     // comes out 56 wide.
     const int64_t p = k / 2;
@@ -38,14 +62,14 @@
     // Returns the tensor the next layer should read: the raw convolution output, or the ".r"
     // tensor after Relu.
     if (!relu) return name;
-    b.node("Relu", {name}, {name + ".r"}, name + ".relu");
+    net.b.node("Relu", {name}, {name + ".r"}, name + ".relu");
     return name + ".r";
 }
 
-std::string pool(OnnxBuilder& b, const std::string& in) {
+std::string pool(ConvNet& net, const std::string& in) {
     // The output is named after its input plus ".p". A 2x2 window at stride 2 halves each spatial
     // dimension, e.g. 112 to 56.
-    auto& n = b.node("MaxPool", {in}, {in + ".p"}, in + ".pool");
+    auto& n = net.b.node("MaxPool", {in}, {in + ".p"}, in + ".pool");
     OnnxBuilder::attr(n, "kernel_shape", std::vector<int64_t>{2, 2});
     OnnxBuilder::attr(n, "strides", std::vector<int64_t>{2, 2});
     return in + ".p";
@@ -109,54 +133,45 @@
 }
 
 std::string vggLike() {
-    OnnxBuilder b("vgg_like");
-    b.input("input", {1, 3, 112, 112});
+    ConvNet net("vgg_like", {1, 3, 112, 112}, kVggSeed);
     // Three pools take 112 to 56, 28 and 14 while channels go 32, 64, 128. GlobalAveragePool then
     // reduces the result to 1x128x1x1.
-    std::string t = conv(b, "input", 3, 32, 3, 1, 1, true);
-    t = pool(b, conv(b, t, 32, 32, 3, 1, 1, true));
-    t = pool(b, conv(b, conv(b, t, 32, 64, 3, 1, 1, true), 64, 64, 3, 1, 1, true));
-    t = pool(b, conv(b, conv(b, t, 64, 128, 3, 1, 1, true), 128, 128, 3, 1, 1, true));
-    b.node("GlobalAveragePool", {t}, {"output"}, "gap");
-    b.output("output");
-    return b.serialize();
+    std::string t = conv(net, "input", 3, 32, 3, 1, 1, true);
+    t = pool(net, conv(net, t, 32, 32, 3, 1, 1, true));
+    t = pool(net, conv(net, conv(net, t, 32, 64, 3, 1, 1, true), 64, 64, 3, 1, 1, true));
+    t = pool(net, conv(net, conv(net, t, 64, 128, 3, 1, 1, true), 128, 128, 3, 1, 1, true));
+    return net.finish(t);
 }
 
 std::string resnetLike() {
-    OnnxBuilder b("resnet_like");
-    b.input("input", {1, 64, 56, 56});
+    ConvNet net("resnet_like", {1, 64, 56, 56}, kResnetSeed);
     std::string t = "input";
     for (int block = 0; block < 3; ++block) {
         // The bottleneck goes 64 to 32 to 32 to 64 channels, so the skip Add sees matching shapes.
         // The third convolution has no Relu because a Relu follows the Add.
-        std::string y = conv(b, t, 64, 32, 1, 1, 1, true);
-        y = conv(b, y, 32, 32, 3, 1, 1, true);
-        y = conv(b, y, 32, 64, 1, 1, 1, false);
+        std::string y = conv(net, t, 64, 32, 1, 1, 1, true);
+        y = conv(net, y, 32, 32, 3, 1, 1, true);
+        y = conv(net, y, 32, 64, 1, 1, 1, false);
         const std::string sum = "sum" + std::to_string(block);
-        b.node("Add", {y, t}, {sum}, sum);
-        b.node("Relu", {sum}, {sum + ".r"}, sum + ".relu");
+        net.b.node("Add", {y, t}, {sum}, sum);
+        net.b.node("Relu", {sum}, {sum + ".r"}, sum + ".relu");
         t = sum + ".r";
     }
-    b.node("GlobalAveragePool", {t}, {"output"}, "gap");
-    b.output("output");
-    return b.serialize();
+    return net.finish(t);
 }
 
 std::string mobilenetLike() {
-    OnnxBuilder b("mobilenet_like");
-    b.input("input", {1, 32, 112, 112});
+    ConvNet net("mobilenet_like", {1, 32, 112, 112}, kMobilenetSeed);
     std::string t = "input";
     int64_t c = 32;
     for (int block = 0; block < 4; ++block) {
         // Depthwise layers use group = c and stride 2 on blocks 0 and 2, so spatial size goes 112,
         // 56, 56, 28, 28. Each pointwise layer doubles the channels: 32, 64, 128, 256, 512.
-        t = conv(b, t, c, c, 3, block % 2 == 0 ? 2 : 1, c, true);
-        t = conv(b, t, c, c * 2, 1, 1, 1, true);
+        t = conv(net, t, c, c, 3, block % 2 == 0 ? 2 : 1, c, true);
+        t = conv(net, t, c, c * 2, 1, 1, 1, true);
         c *= 2;
     }
-    b.node("GlobalAveragePool", {t}, {"output"}, "gap");
-    b.output("output");
-    return b.serialize();
+    return net.finish(t);
 }
 
 }  // namespace benchmodels
